The length estimate and the default barrel twist rest on fixed assumptions: a bullet density of 7600 kg/m³, a target Sg of 2, and 12 inches per turn when no twist can be computed. Someone building for long copper bullets, or for a less cautious stability target, has to modify the source to change them. Let a build set these three values through `MARVANE_STABILITY_BULLET_DENSITY`, `MARVANE_STABILITY_DEFAULT_TWIST_SG` and `MARVANE_STABILITY_FALLBACK_TWIST`. A build that sets none must give the same results as today, and an implausible value should stop compilation with a clear message.

Three numbers here are judgement calls rather than part of Miller's rule. `kCylinderDensity` is 7600 kg/m³ and stands for the average bullet treated as a solid cylinder. `kDefaultTwistSg` is 2.0, the stability that the default twist aims for, and `kFallbackTwist` is 12.0 inches per turn. All three are plain `constexpr` literals, so the only way to choose others is to modify the source and carry that modification along.

The density matters most in practice. A long copper bullet is longer than a lead-core bullet of the same mass and diameter, so the cylinder that describes it needs a lower density. Take the example in the estimate's own comment, a diameter of 0.00762 m and a mass of 0.01 kg. Today the quotient is about 3.79 calibers and the length about 0.0289 m. With a density of 6500 the same formula gives about 4.43 calibers, or about 0.0337 m. Both values lie between `kMinCalibers` and `kMaxCalibers`, so the density really does reach the result.

The target Sg is simpler to reason about. In Miller's rule the factor falls with the square of the twist, so the twist for a given factor goes with the inverse square root of that factor. Asking for 1.5 instead of 2 makes the number of inches per turn about 1.155 times as large, whatever the bullet is. That is a noticeably slower barrel, and which target is right depends on how cautious the user wants to be.

I make these build options, not extra function parameters. The callers pass only a diameter and a mass, plus a velocity for the twist or a length for `length_or_estimate_m`, and several commands as well as the force model go through these helpers. A parameter would have to be threaded through all of them, and two callers that passed different densities would then disagree about the length of the same bullet. A value fixed at compile time applies to each of them alike and leaves the signatures as they are.

An environment variable would also avoid new parameters, but I do not want it. The results of a ballistic calculation would then depend on hidden state in the process, and a bad value could only be noticed at run time. With a macro the choice sits in the build configuration and the compiler can judge it.

Each macro gets an `#ifndef` default equal to the present literal, and the existing constants take their values from the macros. The names `kCylinderDensity`, `kDefaultTwistSg` and `kFallbackTwist` stay, so the code that uses them needs no change. Because the constants remain typed as `double`, an integer such as `6500` on the command line is converted in the initializer and does not drag integer arithmetic into the formulas. When nothing is defined, the constants hold exactly the doubles they hold today, so the default build keeps its results bit for bit.

A free-form number from a build script needs checking, and the easiest mistake is a `-D` flag without a value, which defines the macro as 1. I therefore choose ranges that reject 1 in all three cases. The density must lie between 1000 and 20000 kg/m³, which runs from water to a little above tungsten. The target must be above 1, because a bullet with an Sg of 1 or less is not gyroscopically stable, and at most 10. The fallback twist must lie strictly between `kFastestTwist` and `kSlowestTwist`, the 1 and 40 inches per turn that already bound the twist search.

These checks are `static_assert`s on the constants, not on the macros, so they see the converted value. Zero, negative numbers and infinity fail them, and NaN fails too because each comparison with it is false. I do not reuse `positive_finite`, because `std::isfinite` is not `constexpr` before C++23 and the ranges already cover what it would test. The asserts have to come after the two twist bounds, so they go behind the search constants.

Some comments would become misleading. The introduction says that the default twist is solved for an Sg of 2, which is now only the default, and the worked example of 3.79 calibers holds only for 7600 kg/m³. Both should say so. The figures in `stability.hpp` describe the default build and remain right for it, and the new comment block points that out. The 4.5-caliber fallback and the clamp bounds stay fixed, since they limit the shape of a bullet and do not describe its material or a stability goal.

The existing tests run against the default values and should pin them as they do now; the expectation that `default_twist_inches` returns 12.0 for an unusable velocity is one of them. A build with overrides will probably fail such checks, which is correct, because those checks describe the defaults. To cover the options, I would compile this source a second time with a density of 6500 and expect about 0.0337 m for the example bullet. A compile with a bare `-DMARVANE_STABILITY_DEFAULT_TWIST_SG` should fail on its assert.

@@ -2,8 +2,12 @@
  * Implements Miller's stability rule and the helpers built on it. static_stability_factor is the
  * core, and stability_factor multiplies it by the velocity and air corrections. min_twist_for_sg
  * searches twists by calling stability_factor repeatedly, and default_twist_inches solves the same
- * rule in closed form for an Sg of 2 using estimate_bullet_length_m. length_or_estimate_m chooses
- * between a given length, the estimate and a fixed 4.5-caliber fallback.
+ * rule in closed form for one target Sg, 2 by default, using estimate_bullet_length_m.
+ * length_or_estimate_m chooses between a given length, the estimate and a fixed 4.5-caliber
+ * fallback.
+ *
+ * A build can replace the density behind the length estimate, the target Sg of the default twist
+ * and the twist returned when none can be computed; see the MARVANE_STABILITY_* macros below.
  */
 #include "engine/stability.hpp"
 
@@ -12,12 +16,31 @@
 
 #include "common/units.hpp"
 
+// Assumptions a build may replace, for example with -DMARVANE_STABILITY_BULLET_DENSITY=6500.0.
+// The defaults are the values stability.hpp documents. Implausible values do not compile.
+
+// Density (kg/m³) of the solid cylinder that stands for the bullet in the length estimate. Long
+// copper bullets need a lower value than lead-core ones.
+#ifndef MARVANE_STABILITY_BULLET_DENSITY
+#define MARVANE_STABILITY_BULLET_DENSITY 7600.0
+#endif
+
+// Miller stability factor the default twist is computed for.
+#ifndef MARVANE_STABILITY_DEFAULT_TWIST_SG
+#define MARVANE_STABILITY_DEFAULT_TWIST_SG 2.0
+#endif
+
+// Default twist (inches per turn) when none can be computed.
+#ifndef MARVANE_STABILITY_FALLBACK_TWIST
+#define MARVANE_STABILITY_FALLBACK_TWIST 12.0
+#endif
+
 namespace marvane::stability {
 
 namespace {
 
 constexpr double kQuarterPi = 0.7853981633974483;
-constexpr double kCylinderDensity = 7600.0;  // kg/m³
+constexpr double kCylinderDensity = MARVANE_STABILITY_BULLET_DENSITY;  // kg/m³
 constexpr double kMinCalibers = 2.5;
 constexpr double kMaxCalibers = 6.5;
 constexpr double kFallbackCalibers = 4.5;
@@ -26,14 +49,28 @@
 constexpr double kReferencePressureHpa = 1013.25;
 constexpr double kOneThird = 1.0 / 3.0;  // the same double as 0.3333333333333333
 constexpr double kMillerConstant = 30.0;
-constexpr double kDefaultTwistSg = 2.0;
-constexpr double kFallbackTwist = 12.0;
+constexpr double kDefaultTwistSg = MARVANE_STABILITY_DEFAULT_TWIST_SG;
+constexpr double kFallbackTwist = MARVANE_STABILITY_FALLBACK_TWIST;  // in/turn
 
 // Bisection of the minimum twist.
 constexpr double kSlowestTwist = 40.0;  // in/turn
 constexpr double kFastestTwist = 1.0;   // in/turn
 constexpr int kTwistSearchSteps = 100;
 constexpr double kTwistSearchTolerance = 0.001;
+
+// Limits of the values a build may set. Each range leaves out 1, the value a macro gets from a -D
+// flag without a number; NaN fails every comparison.
+constexpr double kLowestDensity = 1000.0;    // kg/m³, water
+constexpr double kHighestDensity = 20000.0;  // kg/m³, a little above tungsten
+constexpr double kUnstableSg = 1.0;          // not gyroscopically stable at or below this
+constexpr double kHighestTargetSg = 10.0;
+
+static_assert(kCylinderDensity >= kLowestDensity && kCylinderDensity <= kHighestDensity,
+              "MARVANE_STABILITY_BULLET_DENSITY must be between 1000 and 20000 kg/m3");
+static_assert(kDefaultTwistSg > kUnstableSg && kDefaultTwistSg <= kHighestTargetSg,
+              "MARVANE_STABILITY_DEFAULT_TWIST_SG must be above 1 and at most 10");
+static_assert(kFallbackTwist > kFastestTwist && kFallbackTwist < kSlowestTwist,
+              "MARVANE_STABILITY_FALLBACK_TWIST must be above 1 and below 40 inches per turn");
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -96,8 +133,9 @@
   const double d = diameter_m;
   const double m = mass_kg;
   if (!positive_finite(d) || !positive_finite(m)) return 0.0;
-  // Calibers of a solid cylinder: m / (π/4 · d² · ρ) / d. For d = 0.00762 m and m = 0.01 kg this
-  // is about 3.79 calibers, so the length is about 0.0289 m, inside the clamp.
+  // Calibers of a solid cylinder: m / (π/4 · d² · ρ) / d. For d = 0.00762 m, m = 0.01 kg and the
+  // default density of 7600 kg/m³ this is about 3.79 calibers, so the length is about 0.0289 m,
+  // inside the clamp. A lower density gives a longer bullet.
   const double calibers = m / (d * kQuarterPi * d * kCylinderDensity) / d;
   // Both operands are finite here except when d is so small that the
   // quotient overflows to infinity, which the clamp also handles.
